A media file that is still being written or gets replaced while `mivo thumbnail` works on it is handled badly. It counts as failed after a single look, even if it settles a moment later. Worse, a rewrite within the same second can pass unnoticed, so that a stale picture or a wrong failure stays in the cache.

Such a file should be looked at again, a small fixed number of times. Pictures and failures should be kept only if the file still looks the same after reading. If it never settles, it should fail with today's message and nothing should be remembered. Files that stay put should give the same results as now.

The weak spot is how this code decides that a file has changed. `cache()` takes a `ThumbnailSubject` from a `stat` of the path and uses it to find the missing sizes. `make()` then opens the file and takes a second subject from the descriptor, without ever comparing the two. `previewOfUnchanged` compares time and size after each decoded size, and `ended()` compares only the time, at the path, before it remembers a failure. These are three separate moments with three different ideas of what unchanged means.

The first consequence is the one a user sees. Take a file that grows from 4000 to 5000 bytes while its large picture is decoded. At present `previewOfUnchanged` returns "was changed while it was read", `ended()` sees an Io error, and the file is counted as failed. The copy may finish a moment later, but the file has to wait for the next run of the command. With the new behaviour the first attempt gives no result, the second one sees 5000 bytes, and if that state holds the file is counted as made.

The second consequence is worse because it lasts. Suppose the same growth happens within one second and the decoder rejects the half-written file with a Format error. `previewOfUnchanged` passes that error on before it reaches its own `fstat`, and `ended()` compares only `modificationTime`, which is in whole seconds. Both times are equal, so `storeFailure` is called for a file that was merely incomplete. Under the new lines the size differs, so the attempt is dropped before anything is stored, and the file is looked at again.

There is also a gap between `cache()` and `make()`. If normal is valid for the state that `stat` saw and large is missing, only large is passed to `make()`. If the path is replaced before the file is opened, large is made from the new file, while normal still belongs to the old one, and the file counts as made. The list of missing sizes is only meaningful for the state it was computed for, so the state has to travel with it and be compared once the file is open.

I therefore want one value that describes a file at one moment. `FileState` holds the subject for the cache, the `FileIdentity`, and the modification time as a `Date`. Both types already exist, `FileIdentity` in `system/FileAttributes.h` and `Date` in `Base/Core/Date.h`, and `Date::fromTimespec` keeps microseconds, so two writes in the same second normally differ. Its `operator==` compares identity, fine time and size. It leaves out the URI and type, because those follow from the path, and the two states being compared always belong to the same path.

The subject itself must keep its whole seconds. The thumbnail standard the cache follows records the modification time that way, and `ThumbnailSubject` documents it as whole seconds. The finer time is only for noticing a change during this run and is never stored. I also leave the status change time out of the comparison: a chmod or a new hard link moves it without touching the content, and neither should cost another decode.

In `make()` the order of work changes. Today each size is decoded, checked and stored in turn, so large can be stored from the old state before normal is refused for the new one. If both states fall in the same second, that large picture may well look valid from then on. I prefer to make all missing pictures first, check the file once after the last of them, and only then store. The price is that a worker holds its pictures in memory for a short while. For the default normal and large sizes that is very little, and even with all four sizes the largest is only 1024 pixels on its longer side.

An error partway through needs care. At present the sizes stored before an error stay in the cache while the file counts as failed, and I want to keep that. `makePictures` therefore returns the error and leaves the finished pictures in its output vector. `make()` checks the state, stores what is there, and only then passes the error to `ended()`. If the cache folder cannot take a picture, `notKept` still comes before the decoding error.

The State error is the one case where retrying could hide something. It means that no closed process can be had, and `hasNoWorker` must be set so that no further files are handed out. If that stayed in `ended()`, an attempt dropped because the file changed would lose the signal. I set the flag in `makePictures`, where the error first appears, so it holds whatever the state check says afterwards.

The check after reading looks at two places. The descriptor shows whether the open file was written to, and the path shows whether it now leads to another file, for instance after a program saved through a rename. Today the path is consulted only for errors, so a successful picture of a replaced file is stored and counted although it describes a file that no longer has that name. A path with nothing behind it still counts as unchanged, through the same `value_or` idea that `ended()` uses now, so a file deleted during reading ends as it does today.

The retry belongs in `cache()`, around a private `tryOnce` that returns an empty optional when the file has to be looked at again. Each attempt starts from the `stat`, so missing sizes and remembered failures are consulted for the new state as well. One detail matters here: `return {}` in a function returning an optional means "no result", so the branch for thumbnails that are already there has to return an explicit `WorkResult {}`.

I considered handing changed files back to the queue, so that they get more time to settle. `OrderedWork` emits results in item order, though, and the progress count relies on that, so a file that comes round twice would need a second kind of item. Sleeping between attempts would hold up a worker and delay the end after an interruption. Three immediate attempts are a modest limit: decoding itself takes time, and a file that still changes after that is probably a long download. It then fails with the present message, and because that path never reaches `storeFailure`, the next run tries it again.

The counts must stay exact, since each file handed out adds to exactly one of them. An attempt without a result touches neither `made`, `there`, `withoutPicture` nor `failed`; only the attempt that ends the file does, or the final `failed` call after the loop. Files that stay put go through a single attempt with the same texts and counts as before. The one limit is a write that leaves size, identity and time all equal, for example within the clock granularity of the file system; no comparison of attributes can catch that.

Tests should first pin the quiet cases: a folder with a sound file, a song without a cover and a broken file gives one made on a first run and one there already on a second, with one without a picture and one failed on both. For the new behaviour, a file that another thread rewrites without pause, with varying lengths, should either be made or fail with "was changed while it was read", and after such a failure `failure()` should have no reason for it. A file that is replaced by a rename during the run should end with thumbnails that `holds` accepts for the new file, provided it settles within the allowed attempts.

@@ -4,7 +4,9 @@
  * file names, sorted and without repeats. cacheThumbnails hands them out in order to OrderedWork,
  * and each worker holds its own Caching over the same cache, sizes and Totals. Caching looks up
  * which sizes the cache lacks and reports a failure the cache remembers instead of trying again;
- * otherwise it reads the file once and stores each missing size. Totals is shared by all workers,
+ * otherwise it opens the file, makes a picture for each missing size and stores them if the file is
+ * still as it was. A file that changed meanwhile is looked at anew, MaxAttempts times in all, so
+ * that neither a picture nor a failure of a passing state is kept. Totals is shared by all workers,
  * so its counts are atomic, and its hasNoWorker flag stops more files from being handed out, as an
  * interruption does.
  */
@@ -19,6 +21,7 @@
 #include "cli/Output.h"
 #include "cli/ProgressCount.h"
 #include "cli/Terminal.h"
+#include "system/FileAttributes.h"
 #include "system/OpenedFile.h"
 #include "thumbnailer/ThumbnailTypes.h"
 
@@ -35,6 +38,8 @@
 constexpr const char* Name = "thumbnail";
 /// Decoding takes a processor each; more would only take memory.
 constexpr unsigned MaxFilesInFlight = 8;
+/// How often a file is looked at that changes while it is read, before it counts as failed.
+constexpr int MaxAttempts = 3;
 // The reason stored for a file without a picture; without() compares a remembered reason with this
 // very text, so a file without a cover counts as withoutPicture on later runs too and not as
 // failed.
@@ -43,7 +48,7 @@
 /// How many files, by what became of them; any thread counts.
 struct Totals {
     // Each file that is handed out adds to exactly one of these four counts, whichever way cache()
-    // ends; files that are never handed out count nowhere.
+    // ends and however many attempts it took; files that are never handed out count nowhere.
     std::atomic<std::size_t> made = 0;
     std::atomic<std::size_t> there = 0;
     std::atomic<std::size_t> withoutPicture = 0;
@@ -51,23 +56,45 @@
     std::atomic<bool> hasNoWorker = false; ///< no file at all can be read
 };
 
-/// What a file is by now.
-std::optional<ThumbnailSubject> subjectOf(const std::string& path, const struct stat& facts)
-{
-    // Directories, devices and the like give no subject, which cache() reports as gone.
+/// A file as it was at one moment: what the cache is told of it, and by what a change is noticed.
+struct FileState {
+    ThumbnailSubject subject;
+    FileIdentity identity;
+    Date modified; ///< finer than the whole seconds of the subject
+
+    // URI and type follow from the path, and only states of the same path are compared.
+    bool operator==(const FileState& other) const
+    {
+        return identity == other.identity && modified == other.modified && subject.size == other.subject.size;
+    }
+};
+
+std::optional<FileState> stateFrom(const std::string& path, const struct stat& facts)
+{
+    // Directories, devices and the like give no state, which tryOnce() reports as gone.
     if (!S_ISREG(facts.st_mode))
         return std::nullopt;
-    // The modification time and size are kept so that previewOfUnchanged and ended can tell
-    // whether the file changed after it was first looked at.
-    return ThumbnailSubject { fileUri(path), facts.st_mtime, facts.st_size, std::string(thumbnailTypeOf(path)) };
+    // The cache knows whole seconds only; the finer time tells two writes within one second apart.
+    return FileState {
+        { fileUri(path), facts.st_mtime, facts.st_size, std::string(thumbnailTypeOf(path)) },
+        { facts.st_dev, facts.st_ino },
+        Date::fromTimespec(facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec),
+    };
 }
 
 // stat follows links, so a link is judged by the file it leads to; a failing stat gives no
-// subject, as a file that is no regular one does.
-std::optional<ThumbnailSubject> subjectAt(const std::string& path)
+// state, as a file that is no regular one does.
+std::optional<FileState> stateAt(const std::string& path)
 {
     struct stat facts { };
-    return stat(path.c_str(), &facts) == 0 ? subjectOf(path, facts) : std::nullopt;
+    return stat(path.c_str(), &facts) == 0 ? stateFrom(path, facts) : std::nullopt;
+}
+
+// The same of the file that is open, whatever its path leads to by now.
+std::optional<FileState> stateOfOpened(const std::string& path, const OpenedFile& file)
+{
+    struct stat facts { };
+    return fstat(file.descriptor(), &facts) == 0 ? stateFrom(path, facts) : std::nullopt;
 }
 
 /// One file's way into the cache.
@@ -82,29 +109,45 @@
     {
     }
 
+    // A file that never settles fails without being remembered, so the next run tries it again.
+    WorkResult cache(const std::string& path) const
+    {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (auto result = tryOnce(path))
+                return *result;
+        }
+        return failed(path, { Error::Kind::Io, "was changed while it was read" });
+    }
+
+private:
+    struct Picture {
+        ThumbnailSize size;
+        FilePreview preview;
+    };
+
     // Steps in this order: look at the file, find the sizes the cache lacks, consult a remembered
     // failure, then make. With sizes normal and large and only normal in the cache, missing is
-    // {large}, and only large is made.
-    WorkResult cache(const std::string& path) const
-    {
-        auto subject = subjectAt(path);
-        if (!subject)
+    // {large}, and only large is made. Gives nothing, and counts nothing, when the file changed
+    // meanwhile and has to be looked at anew.
+    std::optional<WorkResult> tryOnce(const std::string& path) const
+    {
+        auto state = stateAt(path);
+        if (!state)
             return failed(path, { Error::Kind::NotFound, "is gone, or is no file any more" });
         std::vector<ThumbnailSize> missing;
         std::ranges::copy_if(m_sizes, std::back_inserter(missing),
-            [&](const ThumbnailSize& size) { return !m_cache.holds(size, *subject); });
+            [&](const ThumbnailSize& size) { return !m_cache.holds(size, state->subject); });
         if (missing.empty()) {
             ++m_totals.there;
-            return {};
+            return WorkResult {};
         }
         // A remembered failure is consulted only when some size is missing, so a file with all its
         // thumbnails counts as there even if a failure was remembered for it.
-        if (auto reason = m_cache.failure(*subject))
+        if (auto reason = m_cache.failure(state->subject))
             return without(path, *reason);
-        return make(path, missing);
-    }
-
-private:
+        return make(path, *state, missing);
+    }
+
     WorkResult failed(const std::string& path, const Error& error) const
     {
         ++m_totals.failed;
@@ -125,63 +168,75 @@
         return {};
     }
 
-    // The file is opened once, and the subject comes from its open descriptor rather than from the
-    // path, so what is stored describes the file actually read even if the path was replaced since
-    // cache() looked.
-    WorkResult make(const std::string& path, const std::vector<ThumbnailSize>& sizes) const
+    // `sizes` are those that the cache lacks for the state `seen`. Gives nothing, and stores
+    // nothing, when the opened file is in another state or does not stay in this one.
+    std::optional<WorkResult> make(
+        const std::string& path, const FileState& seen, const std::vector<ThumbnailSize>& sizes) const
     {
         OpenedFile file = OpenedFile::at(path);
-        struct stat facts { };
-        auto subject = fstat(file.descriptor(), &facts) == 0 ? subjectOf(path, facts) : std::nullopt;
-        if (!file.content() || !subject) {
+        auto state = stateOfOpened(path, file);
+        if (!file.content() || !state) {
             Error none { Error::Kind::Io, "cannot be read" };
             // A failed open reports its own error; a failing fstat on an open file, or one that is
             // no regular file, reports that it cannot be read.
             return failed(path, file.content() ? none : file.content().error());
         }
-        // Goes from the last size to the first, so with sizes in order of size the largest comes
-        // first. An error ends the loop, and sizes stored before it stay in the cache while the
-        // file counts as failed.
-        for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
-            auto preview = previewOfUnchanged(file, *subject, *size);
-            if (!preview)
-                return ended(path, *subject, preview.error());
-            if (auto stored = m_cache.store(*size, *subject, *preview); !stored)
+        if (*state != seen)
+            return std::nullopt;
+        std::vector<Picture> pictures;
+        std::optional<Error> error = makePictures(file, sizes, pictures);
+        // A picture of half of an old and half of a new state would count as one of the new, and
+        // an error met in a half-written file says nothing of the whole one.
+        if (!isUnchanged(path, file, seen))
+            return std::nullopt;
+        // What was made before an error is stored too, while the file counts as failed.
+        for (const Picture& picture : pictures) {
+            if (auto stored = m_cache.store(picture.size, seen.subject, picture.preview); !stored)
                 return notKept(path, stored.error());
         }
+        if (error)
+            return ended(path, seen.subject, *error);
         // Only after every missing size is stored is a remembered failure dropped; made counts the
         // file once, however many sizes it took.
-        m_cache.removeFailure(subject->uri);
+        m_cache.removeFailure(seen.subject.uri);
         ++m_totals.made;
-        return {};
-    }
-
-    static Result<FilePreview> previewOfUnchanged(
-        const OpenedFile& file, const ThumbnailSubject& subject, const ThumbnailSize& size)
-    {
-        MV_TRY(preview, previewOf(file, size.pixels));
-        // A picture of half of an old and half of a new state would count as one of the new.
-        struct stat now { };
-        // Compares the time and size after decoding with those before, e.g. a file that grows from
-        // 4000 to 5000 bytes while it is read is refused, and nothing is stored for it.
-        if (fstat(file.descriptor(), &now) != 0 || now.st_mtime != subject.modificationTime
-            || now.st_size != subject.size)
-            return Error { Error::Kind::Io, "was changed while it was read" };
-        return preview;
+        return WorkResult {};
+    }
+
+    // Goes from the last size to the first, so with sizes in order of size the largest comes
+    // first. The first error ends it and is returned; `pictures` then holds those made before.
+    std::optional<Error> makePictures(
+        const OpenedFile& file, const std::vector<ThumbnailSize>& sizes, std::vector<Picture>& pictures) const
+    {
+        for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+            auto preview = previewOf(file, size->pixels);
+            if (!preview) {
+                // A State error means no worker can be had; the flag makes cacheThumbnails stop
+                // handing out files, while files already handed out still end. It is set here so
+                // that it also holds when the file changed and the error is dropped.
+                if (preview.error().kind == Error::Kind::State)
+                    m_totals.hasNoWorker = true;
+                return preview.error();
+            }
+            pictures.push_back({ *size, std::move(*preview) });
+        }
+        return std::nullopt;
+    }
+
+    // The open file shows whether it was written to, the path whether it leads to another file by
+    // now. A path that leads to no file any more counts as unchanged through value_or.
+    static bool isUnchanged(const std::string& path, const OpenedFile& file, const FileState& seen)
+    {
+        return stateOfOpened(path, file) == seen && stateAt(path).value_or(seen) == seen;
     }
 
     /// What is the file's own fault is remembered; what is not, as a worker that cannot be had, is tried again.
     WorkResult ended(const std::string& path, const ThumbnailSubject& subject, const Error& error) const
     {
-        // A State error means no worker can be had; the flag makes cacheThumbnails stop handing
-        // out files, while files already handed out still end.
-        if (error.kind == Error::Kind::State)
-            m_totals.hasNoWorker = true;
         bool isOfFile = error.kind == Error::Kind::Format || error.kind == Error::Kind::NotFound;
-        // Only Format and NotFound errors are the file's own, and only while the modification time
-        // at the path is still the one that was read. A file that has gone counts as unchanged
-        // through value_or. Any other error is told and tried again next time.
-        if (!isOfFile || subjectAt(path).value_or(subject).modificationTime != subject.modificationTime)
+        // Only Format and NotFound errors are the file's own; make() has made sure that the file
+        // did not change meanwhile. Any other error is told and tried again next time.
+        if (!isOfFile)
             return failed(path, error);
         // NotFound is stored as NoPicture so that without() counts it as withoutPicture; any other
         // stored reason counts as failed, now and on later runs.
